When a contrast check fails, it reports only a widget name, its text and a ratio. Nothing shows which two colours were compared, so an icon or border that stands out more than the text is easy to miss. I'd like an opt-in way to see this: when the environment variable QELVAR_CONTRAST_PICTURES names a folder, save a PNG there for each widget whose drawn colours were compared, showing the area that was read and the two colours. If a picture can't be saved, print a warning. The ratios must stay the same, and without the variable no files should be written.

`drawnContrast` reduces a widget to one number. It takes the most common colour as the background, runs through every counted colour, and keeps the highest `contrastRatio` against that background in `best`. The colour that produced the highest ratio is dropped inside the `std::max` call, and `background` is a local that ends with the function. `textContrasts` then passes on the name, up to 40 characters of text, and the ratio.

That is enough to fail a check but not to understand it. The tests for the page, graph and help windows all use `textContrasts`, and from the result a developer cannot tell which colours were compared. It matters because the loop compares colours and knows nothing of glyphs: whatever stands out most counts as the text, even if it is an icon or a line.

Take a white button with `#777777` text. The ratio is about 4.48. If the same button also has a black icon, the present loop returns 21, because black on white beats grey on white. The new loop returns the same two values, but it also keeps the winning colour in `standout`. In the second case the saved picture has a strip that is white on the left and black on the right, which shows at once that the icon was measured and not the text.

The obvious alternative is to return the two colours in `TextContrast`. That changes a struct the tests share, and two hex values still don't show where in the widget the colour occurs. A picture answers both questions. I also considered saving only widgets with a poor ratio, but the limit belongs to the tests that call this, and the icon example is misleading precisely because its ratio is high. So with the variable set, every widget that gets a measured ratio gets a picture.

The switch is an environment variable because the wish to look arises when a test has already failed, and nobody should have to alter that test to get the pictures. `savePicture` reads `QELVAR_CONTRAST_PICTURES` on each call and returns at once if it is unset or empty. Reading it each time also lets a test set it while the process runs. A relative folder is resolved against the working directory of the test process.

The picture should come from the same pixels that were counted, not from a second grab that could differ. I therefore pass `image` and `area` to `savePicture` and copy `area` extended by 12 rows at the bottom. Those rows are then overwritten, the left half with `background` and the right half with `standout`. For an 80 by 20 image with the 2-pixel margin taken off, the result is 76 by 28: 16 rows of widget, then the strip with 38 columns of each colour. Writing pixels directly also avoids a painter, whose coordinates would be scaled on a high-density image.

File names need some care. The widget name may be a class name containing `::`, and an object name can hold anything, so every character that is not a letter or number becomes an underscore. Two widgets can share a name, and one test can measure the same window twice, so a counter goes in front. Test processes may run in parallel into one folder, so the process id comes before the counter. The ratio closes the name with two decimals. It is only a label, and the returned value is not rounded.

Two cases at the edges stay simple. When no colours were counted, the early return of 21.0 comes before the new call, so there is no picture, which is right because no colours were compared. When the area is a single colour, `best` stays 1.0 and `standout` keeps its initial value, `background`, so the strip is uniform. If the folder cannot be created or the file cannot be written, `qWarning` names both. A silent failure would look as if the widget had not been measured, while failing the test over a debugging aid would be too much.

A test should measure a plain label once without the variable and once with it pointing to a temporary folder. The ratios must be equal, and the second run must leave one PNG. The bottom row of that PNG should hold the background colour at its left end and the text colour at its right end. A folder path that runs through an ordinary file should still give the same ratio, along with the warning. The existing tests need no change, since `ratio > best` selects the same maximum as `std::max` did.

@@ -2,9 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,38 @@
 
 namespace {
 
+// With QELVAR_CONTRAST_PICTURES set to a folder, keeps there what a contrast
+// was read from: the drawn area and, in a strip below it, the background
+// colour (left) and the one that stands out most from it (right).
+void savePicture(const QImage& image, const QRect& area, const QColor& background,
+                 const QColor& standout, double ratio, QString name) {
+    const QString folder = qEnvironmentVariable("QELVAR_CONTRAST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    constexpr int strip = 12;
+    QImage picture = image.copy(area.adjusted(0, 0, 0, strip));
+    for (int y = area.height(); y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < picture.width() / 2 ? background : standout);
+
+    for (QChar& c : name) // a class name may hold "::"
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    // Widgets may share a name, and test processes the folder.
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(name)
+                             .arg(ratio, 0, 'f', 2);
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(file)))
+        qWarning("Cannot save %s in %s", qPrintable(file), qPrintable(folder));
+}
+
 // The contrast between the widget's most common colour (the background) and
 // the one that stands out most from it (the text), less a 2-pixel margin.
-double drawnContrast(QWidget* widget) {
+// `name` labels the saved picture, if pictures are wanted.
+double drawnContrast(QWidget* widget, const QString& name) {
     QWidget* surface = widget; // a text box draws on its viewport
     if (auto* a = qobject_cast<QAbstractScrollArea*>(widget))
         surface = a->viewport();
@@ -40,8 +71,16 @@
         return 21.0;
     const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
     double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), background));
+    QColor standout = background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = contrastRatio(colour, background);
+        if (ratio > best) {
+            best = ratio;
+            standout = colour;
+        }
+    }
+    savePicture(image, area, background, standout, best, name);
     return best;
 }
 
@@ -60,7 +99,7 @@
             continue;
         const QString name =
             w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-        out.push_back({name, text.trimmed().left(40), drawnContrast(w)});
+        out.push_back({name, text.trimmed().left(40), drawnContrast(w, name)});
     }
     return out;
 }
